The semaphore tests say little about SignalMany. The stress case posts its units one at a time with Signal, and the case for a semaphore at its limit tries a single post only. A bulk post that loses or doubles units under contention, wakes the wrong number of blocked threads, or swallows the overflow error could therefore go unnoticed. Please cover bulk posts: how they add to the existing count, how many blocked threads they release, how they behave in the stress run, and how they fail at the limit. The present checks must stay as strict as they are.

Semaphore has two ways to post, Signal and SignalMany, and the harder cases here use only the first. In the stress test each of the four producers runs a loop of kEach calls to s.Signal(). In the failure test the semaphore named full, created with SEM_VALUE_MAX units, is posted with full.Signal() and nothing else. Neither place says anything about a bulk post, although it is a public operation with the same duties.

The risk is specific to bulk posting. A function that posts n units can get the number wrong by one, can stop early, or can drop an error that comes up part of the way through. None of that shows in a test that calls Signal alone. I want four properties pinned: the count after mixed posts, the number of threads released, conservation of units under contention, and the error at the limit.

For the count I need to know exactly how many units a semaphore holds. The class declares no way to read its count, so the test has to take the units and count them. A small helper, TakeAll, polls with s.Wait(0u) until it returns false and returns the number of successes. That is better than a long row of EXPECT_TRUE lines, because a failure then prints the actual number. It is only meaningful while no other thread uses the semaphore, so I say that in its comment.

The count case starts with two units, then calls SignalMany(1), Signal() and SignalMany(500). The expected total is 2 + 1 + 1 + 500 = 504. If SignalMany posted one unit too few on each call, TakeAll would return 502, and if it replaced the count instead of adding to it, the result would be 500. After that the semaphore is empty, and SignalMany(7) must give exactly 7, which shows that draining leaves no residue.

The wake-up case is about threads that are already blocked. Six threads wait on s, the even ones with the blocking Wait() and the odd ones with Wait(60000u), so both forms compete for the same units. The main thread posts four units at once. Exactly four threads may continue, and the other two must stay where they are until a second bulk post of two units arrives.

To observe that, I let each thread post to a second semaphore, woken, once its own wait has ended. The main thread then takes four units from woken, each with a limit of 30 seconds, and expects a further wait of 50 milliseconds to run out. An atomic counter with a sleep loop would also work, but a semaphore gives bounded waits for free and needs no polling interval.

Timing must not make this case flaky. The pause of 20 milliseconds before the first bulk post only makes it likely that the threads are blocked by then. If a thread is late, its unit is kept in the count and it takes that unit on arrival, so the number of threads that get through is still four. The 50 millisecond wait cannot fail on a slow machine either, because with correct code no fifth unit of woken can exist at that point.

After the second bulk post the threads are joined, woken must hold the remaining two units, and s must be empty. The odd threads also check that their timed wait returned true, and such a check in a worker thread is fine with GoogleTest on a pthreads platform. A lost unit could leave a blocking thread waiting and hang the join. That is the same behaviour the stress test already accepts, and the failed wait on woken is reported before it.

In the stress test I would rather mix the two kinds of post than write a second stress case. Interleaving single posts, bulk posts, blocking waits and short timed waits on one semaphore is the most demanding situation, and it costs no extra run. Producers with an even index keep the loop of single posts. Producers with an odd index post the same number of units in batches of kBatch, which is 50.

The numbers have to stay balanced, because the consumers take a fixed amount. Today four producers make 4 * 20000 = 80000 calls to Signal. With the mix, two producers make 40000 calls to Signal, and the other two make 400 calls each to SignalMany(50), which is another 40000 units. The total is still 80000. If someone later picks a kBatch that does not divide kEach, the batch loop would post too many units, so a static_assert guards that relation at compile time.

The failure test needs more care. Its check lambda compares the error code, the function name in the record, the empty text, and the errno in the cause. For a bulk post I can rely on the code and the errno, since the header promises 0x15 with errno for a failed post. The function name is a different matter: SignalMany may well post through Signal, and then the record would probably name Signal. A test should not fix that detail.

I therefore split the lambda in two. check_codes compares the outer code, the kErrPosix cause and the errno, and check calls it and then adds the function name and the empty text. The two existing failures still go through check, so they lose nothing. The bulk failure uses check_codes directly. Making the function name optional in Case would be shorter, but it would let a future entry skip that comparison by accident.

At the limit, the values work out as follows. With SEM_VALUE_MAX units in full, both Signal() and SignalMany(1) must throw with EOVERFLOW, and the poll afterwards takes one unit and leaves SEM_VALUE_MAX - 1. Now SignalMany(1) must succeed, because exactly one unit fits, and the next SignalMany(1) must throw again. This pins the boundary from both sides, and it also shows that the failed posts have not disturbed the count.

I deliberately leave out a bulk post that fits only in part, such as SignalMany(2) with room for one unit. Whether the first unit stays posted is not promised by the interface, and a test would turn an accident into a contract. Posting one unit at a time at the limit avoids that question. Finally, the comment at the top of the tests should mention single and bulk posts, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Semaphores: counts, polls, time-outs, wake-ups and the errors of their
-// system calls.
+// Semaphores: counts, single and bulk posts, polls, time-outs, wake-ups and
+// the errors of their system calls.
 #include "common/semaphore.h"
 
 #include <errno.h>
@@ -18,6 +18,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Empties the semaphore and returns the number of units it held. No other thread may use it
+// meanwhile.
+int TakeAll(Semaphore& s) {
+  int units = 0;
+  while (s.Wait(0u)) ++units;
+  return units;
+}
+
 TEST(SemaphoreTest, CountsUnitsAndPolls) {
   Semaphore s(2);
   EXPECT_TRUE(s.Wait(0u));
@@ -30,6 +38,18 @@
   EXPECT_TRUE(s.Wait(0u));
   EXPECT_TRUE(s.Wait(0u));
   EXPECT_FALSE(s.Wait(0u));
+}
+
+TEST(SemaphoreTest, BulkPostsAddToTheCount) {
+  Semaphore s(2);
+  // 2 units from the start, 1 and 500 from the bulk posts, 1 from the single post between them.
+  s.SignalMany(1);
+  s.Signal();
+  s.SignalMany(500);
+  EXPECT_EQ(TakeAll(s), 504);
+  // The emptied semaphore counts from zero again.
+  s.SignalMany(7);
+  EXPECT_EQ(TakeAll(s), 7);
 }
 
 TEST(SemaphoreTest, TimedWaitRunsOutAfterItsTime) {
@@ -58,14 +78,47 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));
 }
 
+TEST(SemaphoreTest, BulkPostReleasesOneWaiterPerUnit) {
+  Semaphore s(0);
+  Semaphore woken(0);  // one unit for each thread whose wait has ended
+  constexpr int kWaiters = 6, kFirst = 4;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i)
+    threads.emplace_back([&, i] {
+      // Blocking and timed waits compete for the same units.
+      if (i % 2 == 0) {
+        s.Wait();
+      } else {
+        EXPECT_TRUE(s.Wait(60000u));
+      }
+      woken.Signal();
+    });
+  // Time for the threads to block. A late one finds its unit kept, so the result is the same.
+  std::this_thread::sleep_for(milliseconds(20));
+  s.SignalMany(kFirst);
+  for (int n = 0; n < kFirst; ++n) EXPECT_TRUE(woken.Wait(30000u));
+  // The other threads have no unit yet and must still be waiting.
+  EXPECT_FALSE(woken.Wait(50u));
+  s.SignalMany(kWaiters - kFirst);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(TakeAll(woken), kWaiters - kFirst);
+  EXPECT_FALSE(s.Wait(0u));
+}
+
 TEST(SemaphoreTest, StressUnitsAreNeitherLostNorDoubled) {
   Semaphore s(0);
-  constexpr int kProducers = 4, kConsumers = 4, kEach = 20000;
+  constexpr int kProducers = 4, kConsumers = 4, kEach = 20000, kBatch = 50;
+  static_assert(kEach % kBatch == 0, "batches must add up to kEach units");
   std::atomic<int> taken{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kProducers; ++i)
-    threads.emplace_back([&] {
-      for (int n = 0; n < kEach; ++n) s.Signal();
+    threads.emplace_back([&, i] {
+      // Half of the producers post unit by unit, the others post as many units in batches.
+      if (i % 2 == 0) {
+        for (int n = 0; n < kEach; ++n) s.Signal();
+      } else {
+        for (int n = 0; n < kEach; n += kBatch) s.SignalMany(kBatch);
+      }
     });
   for (int i = 0; i < kConsumers; ++i)
     threads.emplace_back([&, i] {
@@ -95,14 +148,18 @@
     Common::ErrorCode code;
     int errno_value;
   };
-  // The outer error names the failing function and its own code; the errno is found one level
-  // down, in the "code" parameter of the cause.
-  auto check = [](const Common::Error& e, Case c) {
-    EXPECT_EQ(e.Code(), c.code);
+  // The outer error has its own code; the errno is found one level down, in the "code" parameter
+  // of the cause.
+  auto check_codes = [](const Common::Error& e, Common::ErrorCode code, int errno_value) {
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.Cause().Code(), Common::kErrPosix);
+    EXPECT_EQ(e.Cause().Record()->NumberParam("code"), static_cast<uint64_t>(errno_value));
+  };
+  // The outer error also names the failing function and has no text.
+  auto check = [&](const Common::Error& e, Case c) {
+    check_codes(e, c.code, c.errno_value);
     EXPECT_STREQ(e.Record()->function, c.function);
     EXPECT_TRUE(e.Text().empty());
-    EXPECT_EQ(e.Cause().Code(), Common::kErrPosix);
-    EXPECT_EQ(e.Cause().Record()->NumberParam("code"), static_cast<uint64_t>(c.errno_value));
   };
 
   // A count above the system's limit cannot be created.
@@ -114,7 +171,7 @@
     check(e, {"Semaphore", Common::kErrSemaphoreCreate, EINVAL});
   }
 
-  // A semaphore at its limit cannot be posted.
+  // A semaphore at its limit takes no further unit, from a single post or from a bulk one.
   Semaphore full(SEM_VALUE_MAX);
   try {
     full.Signal();
@@ -122,8 +179,18 @@
   } catch (const Common::Error& e) {
     check(e, {"Signal", Common::kErrSemaphoreSignal, EOVERFLOW});
   }
-  // The failed post must leave the semaphore usable.
+  try {
+    full.SignalMany(1);
+    ADD_FAILURE() << "posted in bulk";
+  } catch (const Common::Error& e) {
+    // The function is left open, as a bulk post may be made of single ones.
+    check_codes(e, Common::kErrSemaphoreSignal, EOVERFLOW);
+  }
+  // The failed posts must leave the semaphore usable.
   EXPECT_TRUE(full.Wait(0u));
+  // With one unit taken, exactly one fits again.
+  EXPECT_NO_THROW(full.SignalMany(1));
+  EXPECT_THROW(full.SignalMany(1), Common::Error);
 }
 
 }  // namespace
